The latency learner tests check how many early replies report a halving, but not which ones. A learner that halved on the eighth early reply and again on each one right after it would still pass, although it would drop the learned wait far too quickly. The tests should pin down at which reply each halving is reported, and that an early reply changes the latency only when it reports a halving. They should also cover early replies continuing past a first halving, halving from the upper bound, and a late reply that follows a halving.

The test feeds a `LatencyLearner` a list of replies and then compares three end values: `latencyMs()`, `halfwayMs()` and a count of how often `ReplyByHalfway()` returned true. The count is a plain sum, so it says that halvings happened but not where in the sequence they fell. For a class whose rule is that eight early replies in a row halve the latency, the position is the interesting part.

The gap shows in `EarlyRepliesBringItDownToNothing`. It teaches 10 ms with one late reply of 5 ms and then sends 40 early replies, expecting latency 0 and four halvings. Suppose the learner forgot to start its run over after a halving. It would go from 10 to 5 at reply 9, to 2 at reply 10, to 1 at reply 11 and to 0 at reply 12. That is still four halvings and still 0 at the end, so the present case passes. The other cases with a learned latency never send more than eight early replies in a row, so they do not catch it either.

That mistake would matter in use. The header gives the purpose of the run as telling a one-off delay or a faster line from a line that really needs the wait. If every early reply after the eighth halved the latency, a short lucky streak would throw away what the line had taught.

I therefore replace the count with the positions of the replies that reported a halving, counted from 1 over the whole sequence, late replies included. The 40-reply case then expects 9, 17, 25 and 33, while the faulty learner would give 9, 10, 11 and 12 and fail. Nothing is lost, because two equal lists also have equal lengths, so the old count is still implied. `ARunCountsAfterTheBreak` becomes more precise too: one late reply, seven early ones, one that breaks the run and eight more early ones put the halving at reply 17.

I considered keeping the count and adding only a case with fifteen early replies, which would expose the same fault through its end value. That would leave the expectation indirect, and a failure would show a wrong latency without saying when it went wrong. With positions, a failed comparison prints both lists. The cost is that each row of the table changes its last field, with an empty list where it had 0.

The returned flag also deserves a check against the state it describes. At present a learner could halve silently on one reply and report it on another, provided the totals came out right. For each early reply I read the latency before the call and expect half of it, rounded down, when the call returns true, and the same value when it returns false. At a latency of 0 both expectations are 0, so the flag alone would not be tested there. The empty list in `NothingLearnedNothingToHalve` covers that, since it allows no reported halving at all.

Four new rows follow from the same rule. Fifteen early replies after a 10 ms latency must halve it once, at reply 9, and leave 5 ms. If the second run is broken by a reply after halfway and seven early ones follow, the result must also stay at 5 ms with the one halving. A reply 200 ms late is bounded to 32 ms, and eight early replies must bring that to 16 ms, which shows that no excess above the bound is remembered.

The fourth row checks learning after unlearning. Existing rows show that lateness is added to the latency and the sum doubled: 3 ms then 2 ms gives 6 and then 16. After 10 ms has been halved to 5, a reply 1 ms late should therefore give 12 ms, with a halfway of 6. This confirms that the halved value is the base for the next lesson, not the value from before the halving.

All these expectations rest on the header's statements that eight early replies in a row halve the latency and that 32 ms is the most it learns. The run is probably cleared inside `ReplyByHalfway()` after a halving, which its definition still has to confirm. I avoid a row on whether a lateness of zero or less restarts the run, because the header says such a reply teaches nothing but does not settle the run. The opening comment should mention that positions are now part of what is tested.

@@ -1,5 +1,5 @@
 // The latency a line is learned to need: what late replies teach, the bound, and how replies
-// that keep coming early unlearn it.
+// that keep coming early unlearn it, and at which of them.
 #include "link/latency_learner.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
   std::vector<Seen> seen;
   int latencyMs;
   int halfwayMs;
-  int halvings;  // how many of the early replies reported halving it
+  std::vector<int> halvedAt;  // which replies, counted from 1, reported halving it
 };
 
 void PrintTo(const LearnCase& c, std::ostream* os) { *os << c.name; }
@@ -37,19 +37,28 @@
 TEST_P(Learning, EndsAtTheLatencyItsRepliesTaught) {
   const auto& c = GetParam();
   LatencyLearner learner;
-  int halvings = 0;
+  std::vector<int> halvedAt;
+  int reply = 0;
   for (const Seen& s : c.seen) {
     for (int i = 0; i < s.times; ++i) {
+      ++reply;
       switch (s.kind) {
         case Seen::Late: learner.ReplyLate(s.latenessNs); break;
-        case Seen::ByHalfway: halvings += learner.ReplyByHalfway() ? 1 : 0; break;
+        case Seen::ByHalfway: {
+          // What it reports is what it did: the latency moves with a reported halving only.
+          const int before = learner.latencyMs();
+          const bool halved = learner.ReplyByHalfway();
+          EXPECT_EQ(learner.latencyMs(), halved ? before / 2 : before) << "reply " << reply;
+          if (halved) halvedAt.push_back(reply);
+          break;
+        }
         case Seen::AfterHalfway: learner.ReplyAfterHalfway(); break;
       }
     }
   }
   EXPECT_EQ(learner.latencyMs(), c.latencyMs);
   EXPECT_EQ(learner.halfwayMs(), c.halfwayMs);
-  EXPECT_EQ(halvings, c.halvings);
+  EXPECT_EQ(halvedAt, c.halvedAt);
 }
 
 constexpr qint64 kMs = kNsPerMs;
@@ -57,24 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Learning,
     ::testing::Values(
-        LearnCase{"NothingSeen", {}, 0, 0, 0},
-        LearnCase{"ALateReplyIsWaitedForTwice", {Late(4 * kMs + kMs / 2)}, 10, 5, 0},
-        LearnCase{"LatenessRoundsUpToAWholeMillisecond", {Late(1)}, 2, 1, 0},
+        LearnCase{"NothingSeen", {}, 0, 0, {}},
+        LearnCase{"ALateReplyIsWaitedForTwice", {Late(4 * kMs + kMs / 2)}, 10, 5, {}},
+        LearnCase{"LatenessRoundsUpToAWholeMillisecond", {Late(1)}, 2, 1, {}},
         // Complete before the poll that would have missed it: not late, and never a negative
         // latency that would shorten every wait.
-        LearnCase{"NoLatenessTeachesNothing", {Late(0), Late(-3 * kMs)}, 0, 0, 0},
-        LearnCase{"LatenessAddsToWhatWasLearned", {Late(3 * kMs), Late(2 * kMs)}, 16, 8, 0},
-        LearnCase{"BoundedForAVeryLateReply", {Late(200 * kMs)}, 32, 16, 0},
-        LearnCase{"BoundedWhenLatenessAddsUp", {Late(10 * kMs), Late(10 * kMs)}, 32, 16, 0},
-        LearnCase{"EightEarlyRepliesHalveIt", {Late(5 * kMs), Early(8)}, 5, 2, 1},
-        LearnCase{"SevenDoNot", {Late(5 * kMs), Early(7)}, 10, 5, 0},
+        LearnCase{"NoLatenessTeachesNothing", {Late(0), Late(-3 * kMs)}, 0, 0, {}},
+        LearnCase{"LatenessAddsToWhatWasLearned", {Late(3 * kMs), Late(2 * kMs)}, 16, 8, {}},
+        LearnCase{"BoundedForAVeryLateReply", {Late(200 * kMs)}, 32, 16, {}},
+        LearnCase{"BoundedWhenLatenessAddsUp", {Late(10 * kMs), Late(10 * kMs)}, 32, 16, {}},
+        LearnCase{"EightEarlyRepliesHalveIt", {Late(5 * kMs), Early(8)}, 5, 2, {9}},
+        LearnCase{"SevenDoNot", {Late(5 * kMs), Early(7)}, 10, 5, {}},
+        // A halving starts the run over: the next one takes eight more.
+        LearnCase{"FifteenHalveItOnce", {Late(5 * kMs), Early(15)}, 5, 2, {9}},
+        LearnCase{"AReplyAfterHalfwayBreaksTheSecondRun",
+                  {Late(5 * kMs), Early(15), NotEarly(), Early(7)}, 5, 2, {9}},
+        LearnCase{"TheBoundIsHalvedToo", {Late(200 * kMs), Early(8)}, 16, 8, {9}},
+        LearnCase{"LatenessAddsToTheHalvedLatency",
+                  {Late(5 * kMs), Early(8), Late(1 * kMs)}, 12, 6, {9}},
         LearnCase{"AReplyAfterHalfwayBreaksTheRun",
-                  {Late(5 * kMs), Early(7), NotEarly(), Early(7)}, 10, 5, 0},
+                  {Late(5 * kMs), Early(7), NotEarly(), Early(7)}, 10, 5, {}},
         LearnCase{"ARunCountsAfterTheBreak",
-                  {Late(5 * kMs), Early(7), NotEarly(), Early(8)}, 5, 2, 1},
-        LearnCase{"ALateReplyRestartsTheRun", {Late(1), Early(7), Late(1), Early(7)}, 6, 3, 0},
-        LearnCase{"EarlyRepliesBringItDownToNothing", {Late(5 * kMs), Early(40)}, 0, 0, 4},
-        LearnCase{"NothingLearnedNothingToHalve", {Early(20), NotEarly(), Early(20)}, 0, 0, 0}),
+                  {Late(5 * kMs), Early(7), NotEarly(), Early(8)}, 5, 2, {17}},
+        LearnCase{"ALateReplyRestartsTheRun", {Late(1), Early(7), Late(1), Early(7)}, 6, 3, {}},
+        LearnCase{"EarlyRepliesBringItDownToNothing",
+                  {Late(5 * kMs), Early(40)}, 0, 0, {9, 17, 25, 33}},
+        LearnCase{"NothingLearnedNothingToHalve", {Early(20), NotEarly(), Early(20)}, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
